When a statement of an `r10 sql` script fails, the command has one behaviour: it stops, and the statements before the failure stay written. A data load is then left half done, and a script of independent statements shows one error per run.

Add an option `--on-error` with the modes `stop` (today's behaviour and the default), `continue` (report the error, run the rest, finish with a count of the failed statements) and `rollback` (write the script's changes together, or undo them and say so). Any failure still gives exit status 1, another mode name is a usage error, and the hint about `--role` appears once per run.

Today the outcome of a failing statement is fixed in the callback that `runSql` hands to `splitScript`. The handler for `plantdb::DatabaseError` reports the error, perhaps prints the hint about the role, and returns false. That ends the split, `ranAll` becomes false, and the function returns 1. Nothing on the command line can influence this.

The policy suits a person trying out a few queries, but it is awkward in two other situations. Each statement runs as soon as the splitter has cut it, and outside an explicit transaction a `Session` commits every statement by itself. A load that fails halfway therefore leaves its first half in the database, and running the corrected script again repeats that half. In a script of unrelated statements, the second error only shows once the first one is fixed and the command is run again.

Take a script of three lines: a valid INSERT, an INSERT that violates a constraint, and a query on DUAL. Under the present code the first INSERT is written, the second is reported at its line, the query never runs, and the status is 1. With `stop`, or without the option, the new code gives the same result: `failures` becomes 1, the callback returns false because the mode is not `Continue`, and the function returns 1.

With `continue`, the same script writes the first INSERT, reports the second, runs the query and prints its result. It then ends with "r10: 1 of 3 statements failed" on standard error and status 1. With `rollback`, the second INSERT is reported, the query does not run, and the first INSERT is undone. The last line is then "r10: the script's changes were undone", again with status 1.

I prefer one option with three modes to two separate switches. A switch for continuing and another for a single transaction would allow a combination whose meaning is doubtful: should a transaction with a failed statement in the middle be committed? One option with named values rules that question out, and it follows the way `--format` already takes a name. If it is given twice, the last value counts, because each occurrence simply assigns `onError`. A name outside the three modes throws a `UsageError` that lists the valid ones.

For `rollback` I rely on `startTransaction`, `commit` and `rollback` of `Session`, which exist for exactly this purpose. The alternative would be to check all statements first and run them only if they all translate. That would miss errors that arise only while a statement runs, such as a constraint violation, so it cannot promise that a load is all or nothing.

The transaction starts after the role has been enabled and before the first statement is cut. The role belongs to the session and not to the script's data, so it has no reason to be inside. The script text is also complete before the session opens, so a transaction never stays open waiting for standard input. If `startTransaction` itself fails, the exception leaves `runSql`, just as a failure to enable the role does, since neither has a place in the script.

The transaction needs an explicit end in both directions, and either call can fail. I put this into `finishTransaction`, which commits when no statement has failed and rolls back otherwise. A failing commit matters most: every statement has succeeded and perhaps printed its results, yet the changes are not written. That case has to give status 1 and a message. The message carries the script name but no line or column, because the commit is not a statement of the script.

A failing rollback is reported in the same way, without the claim that the changes were undone. SQLite can end a transaction on its own after some severe errors, so a later rollback call can probably fail even though nothing was written. Reporting the error plainly is safer than guessing which case applies. An exception of another type bypasses `finishTransaction`; the session then closes with the transaction uncommitted, and SQLite discards it.

The exit status can no longer come from the return value of `splitScript`. With `continue` the callback returns true after an error, so the split reaches its end although something went wrong. I therefore count failures and derive the status from that count. In `stop` mode the two are equivalent, because the callback returns false precisely when it has counted a failure. The comment that explains `ranAll` and the one that describes the return value of `runSql` both have to change with this.

The hint about `--role` needs care in `continue` mode. If the role is missing, every statement on a plant schema fails with ORA-00942, and the present condition would print the same sentence after each of them. A flag limits it to one appearance per run. For `stop` and `rollback` this makes no difference, since they report at most one failing statement. The individual errors are still printed in full each time.

The order of the two streams also matters. The handler already flushes standard output before it writes an error, so that results and errors appear in the right order when both go to the same place. The closing count needs the same flush, because queries after the last failure may have left text in the buffer. So does a failing commit, which can follow any number of printed results. Results printed before a rollback cannot be taken back, and this is one more reason to state explicitly that the changes were undone.

Since the commit message needs the same "ORA-nnnnn: message" text as `reportError`, including the case of an empty code, I move that expression into a small helper, `errorText`. The text that `reportError` produces stays the same: script name, line, column, then code and message.

Tests should run the three-line script in each mode and check both the rows left in the database and the exit status. For `continue` they should also use two statements that fail for lack of the role and expect two errors, one hint and the count "2 of 2". For `rollback`, a script without errors must leave its rows visible to a second session, which proves that the commit happens. A run without the option should match a run with `stop`, and an unknown mode should raise a `UsageError` before any database file is opened.

@@ -26,6 +26,28 @@
     return std::string(withoutByteOrderMark(text.str()));
 }
 
+// What a failing statement does to its script (--on-error).
+enum class OnError {
+    Stop,      // the statements after it do not run; those before it stay written
+    Continue,  // the statements after it run all the same
+    Rollback,  // the script is one transaction: nothing after it runs, and those before it are undone
+};
+
+OnError parseOnError(const std::string& name) {
+    if (name == "stop")
+        return OnError::Stop;
+    if (name == "continue")
+        return OnError::Continue;
+    if (name == "rollback")
+        return OnError::Rollback;
+    throw UsageError("unknown --on-error mode '" + name + "': use stop, continue or rollback");
+}
+
+// "ORA-nnnnn: message", or the message alone when the error has no code.
+std::string errorText(const plantdb::DatabaseError& error) {
+    return (error.code().empty() ? "" : error.code() + ": ") + error.message();
+}
+
 // The statement's error on standard error as "script:line:column: ORA-nnnnn: message". An error with no
 // place in the statement (raised while it runs) is placed at the statement's first word.
 void reportError(const std::string& scriptName, const ScriptStatement& statement,
@@ -33,8 +55,27 @@
     const ScriptPosition place = error.line() > 0
                                      ? ScriptPosition{statement.firstLine + error.line() - 1, error.column()}
                                      : statementStart(statement);
-    std::cerr << scriptName << ':' << place.line << ':' << place.column << ": "
-              << (error.code().empty() ? "" : error.code() + ": ") << error.message() << '\n';
+    std::cerr << scriptName << ':' << place.line << ':' << place.column << ": " << errorText(error) << '\n';
+}
+
+// Ends the transaction of --on-error rollback: commits it when keep is true, else undoes it and says so.
+// Returns true just when the script's changes are written. An error here belongs to no statement, so it
+// is reported with the script's name alone.
+bool finishTransaction(plantdb::Session& session, const std::string& scriptName, bool keep) {
+    try {
+        if (keep) {
+            session.commit();
+            return true;
+        }
+        session.rollback();
+        std::cerr << "r10: the script's changes were undone\n";
+    } catch (const plantdb::DatabaseError& error) {
+        // The results printed so far come before the error, as for a failing statement.
+        std::cout.flush();
+        std::cerr << scriptName << ": " << (keep ? "the commit failed: " : "the rollback failed: ")
+                  << errorText(error) << '\n';
+    }
+    return false;
 }
 
 // The parameters of the command line that the statement uses.
@@ -56,14 +97,17 @@
 }  // namespace
 
 // Works in stages: options, passwords, script text, session, then the statements one by one. A
-// mistake in an earlier stage therefore ends the command before a session is opened. Returns 0
-// when the script ran to its end and 1 when a statement failed; usage errors leave as exceptions.
+// mistake in an earlier stage therefore ends the command before a session is opened. What a failing
+// statement does to the rest of the script is the choice of --on-error. Returns 0 when no statement
+// failed and 1 when one did, or when the commit of --on-error rollback failed; usage errors leave
+// as exceptions.
 int runSql(Arguments arguments) {
     std::optional<std::string> database, passwordFile, rolePasswordFile;
     std::string user = defaultUser();
     std::string source = "-";
     bool role = false;
     OutputFormat format = OutputFormat::Tsv;
+    OnError onError = OnError::Stop;
     plantdb::Parameters parameters;
     bool sourceGiven = false;
 
@@ -91,6 +135,8 @@
             } else {
                 throw UsageError("unknown format '" + name + "'");
             }
+        } else if (word == "--on-error") {
+            onError = parseOnError(arguments.value(word));
         } else if (!word.starts_with("--") || word == "-") {
             // Reached by a word that does not start with "--", a lone "-" included. The flag is
             // needed because source already holds "-" by default and cannot tell whether a script
@@ -127,10 +173,19 @@
 
     const std::string scriptName = source == "-" ? "<stdin>" : source;
     bool first = true;
+    bool roleHintGiven = false;
+    int statements = 0;
+    int failures = 0;
+    // Holds the script's statements but not the role, which belongs to the session. When an exception
+    // leaves runSql, the session closes without a commit and the transaction is dropped.
+    if (onError == OnError::Rollback)
+        session.startTransaction();
     // Each statement runs as soon as the splitter has cut it, so those before a failing one have
-    // already run and printed. Returning true asks for the next statement, false ends the split
-    // and makes ranAll false.
-    const bool ranAll = splitScript(script, [&](ScriptStatement&& statement) {
+    // already run and printed. Returning true asks for the next statement, false ends the split.
+    // The failures are counted here, because with --on-error continue the split reaches its end
+    // in spite of them.
+    splitScript(script, [&](ScriptStatement&& statement) {
+        ++statements;
         // Tells the two calls in the try apart: still false if parametersFor throws, true once
         // session.execute is under way. The hint about the role below relies on it.
         bool translated = false;
@@ -153,13 +208,25 @@
             // streams go to the same place.
             std::cout.flush();
             reportError(scriptName, statement, error);
+            ++failures;
             // A statement that translates and still finds no table without the role names a plant schema's.
-            if (translated && error.code() == "ORA-00942" && !session.state().roleEnabled)
+            // With --on-error continue many statements can fail for this reason; one hint serves them all.
+            if (translated && !roleHintGiven && error.code() == "ORA-00942" &&
+                !session.state().roleEnabled) {
                 std::cerr << "r10: the plant schemas need the role QUIRA_USER: --role enables it\n";
-            return false;
+                roleHintGiven = true;
+            }
+            return onError == OnError::Continue;
         }
     });
-    return ranAll ? 0 : 1;
+    if (onError == OnError::Rollback && !finishTransaction(session, scriptName, failures == 0))
+        return 1;
+    if (onError == OnError::Continue && failures > 0) {
+        // The errors stand scattered among the results, so the last line says how many there were.
+        std::cout.flush();
+        std::cerr << "r10: " << failures << " of " << statements << " statements failed\n";
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace r10::tools
